In `encode_picture`, the geometry of the three 4:2:0 planes is spelled out separately for the size check and for the sample copying. Luma and chroma each have their own row loop with the sizes 16 and 8 written in, and the `cb` and `cr` size conditions are the same expression twice. A change to how a plane is laid out must therefore be repeated consistently in several places, or the check stops protecting the copy. State each plane's geometry once and have both steps rely on it. The encoded output and the cases that yield an empty result must stay the same.

`encode_picture` does two things with the planes. It first checks that `y`, `cb` and `cr` are large enough for the macroblock grid, and then, for each macroblock, it copies a 16 by 16 luma block and two 8 by 8 chroma blocks into the `BitWriter`. Both steps depend on the same facts: the stride of a plane, its number of rows, and how many samples a macroblock spans in it. Today these facts are written out anew wherever they are needed.

The repetition shows in two places. The condition compares `planes.cb.size()` and then `planes.cr.size()` with the same product, `chroma_stride * (planes.luma_rows / 2)`. Further down, the luma loop and the chroma loop compute the same offset formula and differ only in the stride and in 16 versus 8. The check exists to keep those copies inside the vectors, so the two have to agree, yet nothing in the code ties them together.

I want one small description per plane: a reference to its samples, its stride, its rows and its macroblock size. I call it `MbPlane` and give it two operations. `covers` answers whether the plane holds a given macroblock grid, and `write` appends one macroblock's samples to a `BitWriter`. `encode_picture` then builds three of these, one for luma with 16 and two for chroma with half the stride, half the rows and 8, and loops over them for both steps.

A smaller alternative is a helper that only copies a square block, taking a pointer, a stride, a position and a size. It would merge the two row loops, but the check would still repeat the geometry on its own, and that is the part where a mismatch does harm. Putting the description into `YuvPlanes` is not attractive either, because that struct is declared in the header and callers fill it. The macroblock view is only of interest to the encoder, so it belongs beside the other local helpers.

The accepted inputs must not change. The present condition compares stride and rows with the grid only for luma, whereas `covers` does so for every plane. The additional chroma comparisons cannot reject anything new: if the luma stride is at least `mb_cols_ * 16`, half of it, rounded down, is at least `mb_cols_ * 8`, and the same holds for rows. The sample count comparison is the old one with the sense reversed, so a vector of exactly the required size still passes.

Take a grid of one macroblock with stride 16 and 16 rows, where `y` has 256 samples, `cb` has 64 and `cr` has 63. At present the last comparison finds 63 < 64 and the result is empty. With the new lines the first two planes pass, the third needs 63 >= 64, and the result is again empty. For the copy, take a stride of 48, 32 luma rows and the macroblock at `mx` = 2, `my` = 1. The first luma row starts at offset 16 * 48 + 32 = 800 and the first chroma row at 8 * 24 + 16 = 208, under both the present and the new formula.

The order of the three entries now carries meaning, since I_PCM samples are written as luma, then Cb, then Cr. I put that in a comment at the array, and move the worked column and row example to `write`, where the offset is computed. The reference member is safe because the array lives only inside the call, while `planes` belongs to the caller. One caller passes a temporary `YuvPlanes` straight into `encode_picture`, and that temporary lasts until the call returns. The method also stays `const` with purely local state, so making pictures side by side is unaffected.

A test should pin down the bytes of a picture with more than one macroblock in each direction, with different values in the three planes, so that a swapped order or a wrong offset shows. It should also shorten each plane by one sample in turn and expect an empty result. The one cost I see is that the row length becomes a run-time value instead of a literal 16 or 8. Each row is still appended by a single `bytes` call, so I expect the effect to be small, though I have not measured it.

@@ -7,6 +7,7 @@
  */
 #include "video/h264_pcm.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace kestrune {
@@ -113,6 +114,27 @@
     // raw output pointer valid throughout.
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
+
+// One plane of a picture as divided into macroblocks. mb_size is the width and height of a
+// macroblock in samples of this plane: 16 for luma, 8 for 4:2:0 chroma.
+struct MbPlane {
+    const std::vector<std::uint8_t>& samples;
+    std::size_t stride;
+    std::size_t rows;
+    std::size_t mb_size;
+
+    bool covers(std::size_t mb_cols, std::size_t mb_rows) const {
+        return stride >= mb_cols * mb_size && rows >= mb_rows * mb_size &&
+               samples.size() >= stride * rows;
+    }
+    // The macroblock at mx = 2, my = 1 starts at luma column 32, row 16, but at chroma column 16,
+    // row 8. The writer must be aligned.
+    void write(BitWriter& w, std::size_t mx, std::size_t my) const {
+        for (std::size_t r = 0; r < mb_size; ++r) {
+            w.bytes(samples.data() + (my * mb_size + r) * stride + mx * mb_size, mb_size);
+        }
+    }
+};
 
 std::vector<std::uint8_t> nal(std::uint8_t header, const std::vector<std::uint8_t>& rbsp) {
     // The header stays outside the escaping; being non-zero in all uses here, it cannot begin a
@@ -212,14 +234,19 @@
 std::vector<std::uint8_t> H264PcmEncoder::encode_picture(const YuvPlanes& planes,
                                                          std::uint32_t idr_pic_id) const {
     const std::size_t stride = planes.luma_stride;
-    const std::size_t chroma_stride = stride / 2;
+    const std::size_t rows = planes.luma_rows;
+    // In the order I_PCM stores them. Chroma has half the resolution each way.
+    const std::array<MbPlane, 3> mb_planes = {{
+        {planes.y, stride, rows, 16},
+        {planes.cb, stride / 2, rows / 2, 8},
+        {planes.cr, stride / 2, rows / 2, 8},
+    }};
     // The planes must cover the padded macroblock grid, not just the visible picture: a height of
     // 1080 needs 1088 luma rows. Anything smaller yields an empty result.
-    if (stride < std::size_t{mb_cols_} * 16 || planes.luma_rows < mb_rows_ * 16 ||
-        planes.y.size() < stride * planes.luma_rows ||
-        planes.cb.size() < chroma_stride * (planes.luma_rows / 2) ||
-        planes.cr.size() < chroma_stride * (planes.luma_rows / 2)) {
-        return {};
+    for (const MbPlane& plane : mb_planes) {
+        if (!plane.covers(mb_cols_, mb_rows_)) {
+            return {};
+        }
     }
     BitWriter w;
     w.ue(0);      // first_mb_in_slice
@@ -241,15 +268,8 @@
             // I_PCM samples start on a byte boundary, which also lets whole rows be copied instead
             // of single bits.
             w.align_zero();
-            for (std::size_t r = 0; r < 16; ++r) {
-                w.bytes(planes.y.data() + (my * 16 + r) * stride + mx * 16, 16);
-            }
-            // All of Cb precedes Cr. Chroma has half the resolution each way, so the macroblock at
-            // mx = 2, my = 1 starts at luma column 32, row 16, but at chroma column 16, row 8.
-            for (const auto* plane : {&planes.cb, &planes.cr}) {
-                for (std::size_t r = 0; r < 8; ++r) {
-                    w.bytes(plane->data() + (my * 8 + r) * chroma_stride + mx * 8, 8);
-                }
+            for (const MbPlane& plane : mb_planes) {
+                plane.write(w, mx, my);
             }
         }
     }
